After a 2D build, the page's summary says only "not saved" for a view skipped because its file was in use, and it drops the warnings recorded for a view. Have the summary name the locked file as the cause and include those warnings, so the person knows what to act on.

The summary in lastBuild_ starts with the count of saved views and then appends a remark for each step whose outcome is not Saved. That remark is step.reason, or "not saved" when the reason is empty. BuildStep carries more than that. Its outcome distinguishes Locked from Failed, and its warnings hold what the user should know although the view was handled. The loop treats Locked and Failed alike and does not read warnings at all, so a locked view without a reason looks like an unexplained failure, and a saved view with a warning leaves no trace.

I want the wording for one view in a small helper, RemarkOn, next to the other local helpers, with the loop only joining the remarks. Putting the outcome, the fallback texts and the warnings inside the loop would bury the summary's format. A reason given by the batch still takes precedence for both Locked and Failed, because it is more specific than any fixed text. Each warning goes in its own parentheses after the outcome. A saved view with a warning must say "saved" first, because until now a view appeared in this list only when it had not been saved.

Take a view "Cam 1" that is Locked with an empty reason and no warnings. Today it adds "; Cam 1: not saved", and with the change it adds "; Cam 1: not saved, its file is in use". A Saved view "Cam 2" with the single warning "text was cut" adds nothing today and will add "; Cam 2: saved (warning: text was cut)". A Failed view with no reason and no warnings keeps "not saved", and a view saved without warnings still adds nothing, so a clean build reads as before.

Tests should pin down those four cases, plus a locked view that does have a reason, which must show that reason instead of the fixed text. The saved count and the error for a refused folder are unaffected. Which warnings arrive here depends on what the batch records in each step. Those that come from the host probably need the OnSaveNotes callback, which is a separate matter from showing the ones a step already holds.

@@ -25,6 +25,20 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// What the build's summary says of one view; empty for a view saved without warnings.
+std::string RemarkOn(const HRUtility::BuildStep& step) {
+  using Outcome = HRUtility::BuildStep::Outcome;
+  if (step.outcome == Outcome::Saved && step.warnings.empty()) return {};
+  std::string remark = step.reason;
+  if (step.outcome == Outcome::Saved) {
+    remark = "saved";
+  } else if (remark.empty()) {
+    remark = step.outcome == Outcome::Locked ? "not saved, its file is in use" : "not saved";
+  }
+  for (const std::string& warning : step.warnings) remark += " (warning: " + warning + ")";
+  return remark;
+}
 
 }  // namespace
 
@@ -142,9 +156,8 @@
   if (result.folderRefused) throw std::runtime_error("the 2D folder " + result.folder + " cannot be made");
   lastBuild_ = std::to_string(result.Saved()) + " of " + std::to_string(result.total) + " views saved";
   for (const HRUtility::BuildStep& step : result.steps) {
-    if (step.outcome != HRUtility::BuildStep::Outcome::Saved) {
-      lastBuild_ += "; " + step.view + ": " + (step.reason.empty() ? "not saved" : step.reason);
-    }
+    const std::string remark = RemarkOn(step);
+    if (!remark.empty()) lastBuild_ += "; " + step.view + ": " + remark;
   }
 }
 
